Several window lifecycle tests would pass even if a window lost its contents or its typing. Drawing a grid discards the cell texts, window comparisons look at counts, and parents' "Ann Lee" is typed before Exit but always answered No, so nothing shows it was stored. Please make these tests check contents: cell texts across a cancelled Exit and a linked window's close, names in the files after Exit and after a refused Save As, typing that survives a cancelled Exit, and which record a child window's own editor opens. No existing check may get weaker.

These tests exist to show that no answer, cancel or refused save loses a window's work. Several of them measure that with numbers that stay right while the contents go wrong. The cause is the same in each place: the test gets close to the value that matters and then checks its count, or only that it exists.

DrawGrid is the plainest case. It calls data for each cell, throws the result away and repaints the viewport. It notices a crash, but a grid whose model reports zero rows makes the loops run zero times and the helper succeeds. After the linked window closes, the cancel test calls it for kids and family and then checks questions, open windows and the database. An emptied grid in either window would go unnoticed there.

I want DrawGrid to return what it reads, one list of texts per row. Its job as a drawing exercise stays, including the repaint, and the caller gains something to compare. Since it only reads the view, it can take a const reference, which also lets SeenIn use it. I convert each cell to std::string because that compares directly and gives readable failure output.

Seen has the same weakness. It records the record count, the row count, the modified flag and whether NewRecord is enabled. A grid of two rows that switched to the wrong records, or to blanks, equals the earlier one. Replacing the row count with the cells loses nothing, because two equal lists of rows have the same length, and the default comparison then covers every text.

With the cells in Seen, the check after the linked window closes becomes a comparison with kidsBefore.cells and familyBefore.cells. Two equal empty lists would prove little, so I also require that the kids' list held two rows. The children's database has two records by then, and a window on a changed database refills its grid at the next turn of the event loop.

The Exit test has a subtler hole. It types "Ann Lee" into the family editor, with a comment saying Exit stores the editor's values before it asks, and then always answers No for the parents. The final expectation is that the file still says "Ann". That holds whether or not Exit ever stored the typing, so the comment is never tested for this editor.

Take the parents' file, which starts as Ann and Bob, and suppose Exit ignored the open editor. Under the present lines the answer is No, the file says "Ann" and the test passes. With an added case that answers Yes for the parents, the expected names are "Ann Lee" and "Bob", the file would hold "Ann" and "Bob", and the test fails as it should.

So the loop should run over pairs of answers, one for the children and one for the parents, in all four combinations. I prefer a small Case struct with a name over nested loops, because the trace then says which combination failed. The mixed cases also show that each answer reaches its own database. The children's question comes first, which the present queue already relies on.

The children's side counts records: two after Yes, one after No. A record stored without its text would still make two. Comparing names expects "Cid" and "Eve" after Yes and just "Cid" after No. It includes the count, and it shows that the new record carries what was typed. For this I need a small reader that loads a file and returns the text in slot 0 of each record. When the file does not load it must add a failure of its own, so the result is not mistaken for an empty database.

The cancel path for typing deserves its own test. The existing one compares windows before and after a cancelled Exit, and typing into the family editor just before would change the family's cells once Exit stores the value, muddling that comparison. A separate test opens the parents, types "Ann Lee", cancels Exit, and checks that the window is still there, the editor is the same one, its buffer holds "Ann Lee", the database is modified, and the file still reads "Ann" and "Bob". A second Exit answered Yes must then write "Ann Lee". That also covers leaving a cancelled Exit and trying again.

Two tests click the second row of a parents window after the request that opened it has ended. They check only that the window has an editor. An editor opened on the wrong row satisfies that, although the comments say the row is Bob. Reading the name from the editor's buffer settles it. In the test where children take the freed slot, I also want the stored child to keep kAnn as its parent, since a request could alter the record without touching the buffer that is examined. In the pick and reassign test, the child is a QPointer that is used after events ran, so it should be asserted before it is dereferenced.

The Save As test says closing B with Yes saves B's records, yet it looks at the first name alone. B was sorted, so the file should hold "Robin" and then "Wren". If the save kept just the first record, the present check would still pass. I compare the whole list, and for A I expect "Cox" and "Gala", because that window was untouched. The database name of B is worth checking again at this point, since the refused name change is exactly what could have mixed the two files up.

I considered writing absolute cell texts into the grid checks, but the columns a grid shows depend on the list widths that the test databases give their fields, and that would still have to be checked. Comparing before with after needs no such assumption and matches what these tests claim, namely that windows stay as they were. For files and edit buffers I can name exact values, because the test writes or types them itself.

The order of names on disk is safe to pin. In each expected list the names are in ascending order, so the result is the same whether a new record is appended or placed by name. All of this stays within the tests: program behaviour does not change, and each expectation follows from what the present tests already rely on. What I want pinned down is that a lost text, a blank grid or a wrong row now fails by itself.

@@ -27,15 +27,22 @@
 
 class WindowLifecycle : public LinkedWindowsFixture {
  protected:
-  // Draws every cell the grid shows, as painting the window would.
-  static void DrawGrid(TDBListView& view) {
-    QAbstractItemModel* model = view.Grid()->model();
+  using Texts = std::vector<std::string>;
+
+  // Draws every cell the grid shows, as painting the window would, and returns the texts
+  // of the cells, one list for each row.
+  static std::vector<Texts> DrawGrid(const TDBListView& view) {
+    const QAbstractItemModel* model = view.Grid()->model();
+    std::vector<Texts> rows;
     for (int row = 0; row < model->rowCount(); ++row) {
+      Texts& cells = rows.emplace_back();
       for (int column = 0; column < model->columnCount(); ++column) {
-        model->data(model->index(row, column), Qt::DisplayRole);
+        const QVariant text = model->data(model->index(row, column), Qt::DisplayRole);
+        cells.push_back(text.toString().toStdString());
       }
     }
     view.Grid()->viewport()->repaint();
+    return rows;
   }
   // Orders: 0 DB Popup "Who" taking the parents' names, a record for each name given.
   std::string WriteOrders(const std::vector<std::string>& names) {
@@ -55,16 +62,31 @@
     }
     return records;
   }
-  // What a person sees of a window: its records, its grid rows and its buttons.
+  // The text in slot 0 of every record of the file at path, in record order.
+  static Texts NamesOnDisk(const std::string& path) {
+    CorvellaPDB onDisk;
+    if (!onDisk.LoadFromFile(path)) {
+      ADD_FAILURE() << "cannot load " << path;
+      return {};
+    }
+    Texts names;
+    for (int record = 0; record < onDisk.GetRecordCount(); ++record) {
+      std::string name;
+      onDisk.GetFieldText(record, 0, name);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // What a person sees of a window: its records, the texts in its grid and its buttons.
   struct Seen {
     int records;
-    int rows;
+    std::vector<Texts> cells;
     bool modified;
     bool buttons;
     bool operator==(const Seen&) const = default;
   };
   static Seen SeenIn(const TDBListView& view) {
-    return {view.Database ? view.Database->GetRecordCount() : -1, view.Grid()->model()->rowCount(),
+    return {view.Database ? view.Database->GetRecordCount() : -1, DrawGrid(view),
             view.Database && view.Database->IsModified(), view.Button("NewRecord")->isEnabled()};
   }
 };
@@ -116,8 +138,9 @@
   prompts.answers = {Answer::No};
   frame->CloseListView(*linked);
   QApplication::processEvents();
-  DrawGrid(*kids);
-  DrawGrid(*family);
+  EXPECT_EQ(kidsBefore.cells.size(), 2u);  // so that an emptied grid would differ
+  EXPECT_EQ(DrawGrid(*kids), kidsBefore.cells);
+  EXPECT_EQ(DrawGrid(*family), familyBefore.cells);
   EXPECT_EQ(prompts.Questions().size(), 2u);
   EXPECT_EQ(OpenCount(), 2);
   ASSERT_TRUE(kids->Database);
@@ -125,14 +148,49 @@
   frame.reset();  // its hooks refer to this test's variables
 }
 
-// Exit answered for each changed database: Yes saves it, No leaves its file; one question for
-// a database that two windows show; then the frame closes.
+// A name typed into an editor that is still open when Exit is chosen: cancelling keeps the
+// window, its editor and the typing, and leaves the file; Exit answered Yes then writes it.
+TEST_F(WindowLifecycle, CancellingExitKeepsWhatAnOpenEditorHolds) {
+  TDBListView* family = Open(parents);
+  ASSERT_NE(family, nullptr);
+  TEditRecord* editor = EditRow(*family, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->TextMemos[0]->SetStoredText("Ann Lee");
+
+  prompts.answers = {Answer::Cancel};
+  EXPECT_FALSE(frame->close());
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+  ASSERT_EQ(OpenCount(), 1);
+  ASSERT_EQ(family->Editor, editor);
+  EXPECT_EQ(editor->Buffer().Text(0), "Ann Lee");
+  EXPECT_TRUE(family->Database->IsModified());
+  EXPECT_EQ(NamesOnDisk(parents), (Texts{"Ann", "Bob"}));
+
+  prompts.shown.clear();
+  prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(NamesOnDisk(parents), (Texts{"Ann Lee", "Bob"}));
+}
+
+// Exit answered for each changed database: Yes saves it with what its open editor held, No
+// leaves its file; one question for a database that two windows show; then the frame closes.
 TEST_F(WindowLifecycle, ExitAsksOncePerDatabaseAndSavesWhatWasAnsweredYes) {
   int preferencesWritten = 0;
   services.writePreferences = [&] { ++preferencesWritten; };
   MakeFrame();
-  for (Answer childrenAnswer : {Answer::Yes, Answer::No}) {
-    SCOPED_TRACE(childrenAnswer == Answer::Yes ? "Yes" : "No");
+  struct Case {
+    const char* name;
+    Answer children;
+    Answer parents;
+  };
+  for (const Case& answer : {Case{"both saved", Answer::Yes, Answer::Yes},
+                             Case{"children saved", Answer::Yes, Answer::No},
+                             Case{"parents saved", Answer::No, Answer::Yes},
+                             Case{"neither saved", Answer::No, Answer::No}}) {
+    SCOPED_TRACE(answer.name);
     SetUp();  // the files as they were
     MakeFrame();
     TDBListView* kids = Open(children);
@@ -147,19 +205,16 @@
     // Left open: Exit stores the editor's values before it asks.
     family->Editor->TextMemos[0]->SetStoredText("Ann Lee");
     prompts.shown.clear();
-    prompts.answers = {childrenAnswer, Answer::No};
+    prompts.answers = {answer.children, answer.parents};
     preferencesWritten = 0;
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompts.Questions().size(), 2u);
     EXPECT_EQ(preferencesWritten, 1);
     EXPECT_EQ(OpenCount(), 0);
-    CorvellaPDB reloaded;
-    ASSERT_TRUE(reloaded.LoadFromFile(children));
-    EXPECT_EQ(reloaded.GetRecordCount(), childrenAnswer == Answer::Yes ? 2 : 1);
-    ASSERT_TRUE(reloaded.LoadFromFile(parents));
-    std::string name;
-    reloaded.GetFieldText(0, 0, name);
-    EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(NamesOnDisk(children),
+              (answer.children == Answer::Yes ? Texts{"Cid", "Eve"} : Texts{"Cid"}));
+    EXPECT_EQ(NamesOnDisk(parents),
+              (answer.parents == Answer::Yes ? Texts{"Ann Lee", "Bob"} : Texts{"Ann", "Bob"}));
   }
   frame.reset();
 }
@@ -228,7 +283,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(prompts.Questions().empty());
   ASSERT_NE(parentsWindow, nullptr);
-  EXPECT_NE(parentsWindow->Editor, nullptr);  // the row opens in the window's own editor
+  ASSERT_NE(parentsWindow->Editor, nullptr);  // the row opens in the window's own editor
+  EXPECT_EQ(parentsWindow->Editor->Buffer().Text(0), "Bob");
+  // The child keeps its parent, in its record as in its editor.
+  EXPECT_EQ(kids->Database->CreateEditBuffer(0)->Number(1), kAnn);
   EXPECT_EQ(editor->Buffer().Number(1), kAnn);
 }
 
@@ -260,7 +318,9 @@
     child->GridClickCell(2, 0);  // Bob
     QApplication::processEvents();
     EXPECT_TRUE(prompts.Questions().empty());
+    ASSERT_NE(child, nullptr);
     ASSERT_NE(child->Editor, nullptr);
+    EXPECT_EQ(child->Editor->Buffer().Text(0), "Bob");
     child->Editor->CancelButtonClick();
     TEditRecord* next = EditRow(*view, request.second);
     ASSERT_NE(next, nullptr);
@@ -356,9 +416,9 @@
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(prompts.Questions().size(), 1u);
   ASSERT_TRUE(onDisk.LoadFromFile(b));
-  std::string text;
-  onDisk.GetFieldText(0, 0, text);
-  EXPECT_EQ(text, "Robin");
+  EXPECT_EQ(onDisk.GetDatabaseName(), "Birds");
+  EXPECT_EQ(NamesOnDisk(b), (Texts{"Robin", "Wren"}));
+  EXPECT_EQ(NamesOnDisk(a), (Texts{"Cox", "Gala"}));
   ASSERT_TRUE(onDisk.LoadFromFile(a));
   EXPECT_EQ(onDisk.GetDatabaseName(), "Apples");
   frame.reset();
